The UTF-8 and UTF-16 conversion tests leave some edges of the contract open. The rows for code points near the escape range do not show that its first and last code points are refused, or that the code points on either side of it are accepted. A count that is too large in both calls can pass, and a write past the allowed size is not checked for. Please cover these edges, and try output limits from room for the terminator alone up to an exact fit, in both directions. File names depend on these conversions being exact.

The contract in platform/Utf8.h has two parts that are easy to get wrong by one. The first is the escape range: a malformed byte becomes U+100000 plus the byte, so U+100000 to U+1000FF are never accepted from UTF-8 as themselves. The second is the output limit: at most `size` units are written, terminator included, no character is cut, and the return value counts what was written. The present checks touch both parts, but mostly away from their edges.

In the table, the escape range is represented by U+100041, which lies inside it. The nearest accepted row in view of that range is U+10FFFF, the highest code point of all. An implementation that refused everything from U+100000 upwards would already fail on U+10FFFF, but one that refused up to U+1001FF, or that started the range slightly too low, would satisfy both of these rows. Comparisons with the wrong operator at either end would pass in the same way.

I therefore want four rows, two outside and two inside. U+FFFFF is `\xF3\xBF\xBF\xBF` and must arrive as the pair DBBF DFFF, and U+100100 is `\xF4\x80\x84\x80` and must arrive as DBC0 DD00. U+100000 and U+1000FF, on the other hand, must be escaped byte by byte. For U+1000FF the input is `\xF4\x80\x83\xBF`, so the result is four pairs whose low halves are DCF4, DC80, DC83 and DCBF. The loop already converts each row in both directions, so the rows need no further code.

The helpers have a quieter weakness. `toWide` asks for the size, allocates that many units, and expects the second call to return the same number. It then builds the string from `buf.data()`, which stops at the first zero. Suppose both calls counted 4 for `\xC3\xA9` while writing the correct character and terminator. The two counts would agree, the vector is zero-filled, and the string would still be the single character, so nothing would fail. `toUtf8` has the same hole.

Comparing `text.size() + 1` with `buf.size()` closes it. For `\xC3\xA9` the text has 1 unit and the buffer must have 2, so a count of 4 now fails. This holds for the strings in the table, because none of them contains a zero. Putting the comparison in the helpers rather than in the table loop means that each conversion made through them is held to it.

For the output limit, the check that follows the table starts from an array of exactly three units and a text that needs 4. That pins one size well, but a stray unit written after the third would land outside the array, where no expectation can look at it. I prefer two helpers that allocate one unit more than they allow and fill the whole buffer with `#`. After the call the last unit must still be `#`. The helper then overwrites it with zero, so that building the string stays inside the buffer even if the conversion forgets its terminator, and it checks that the returned count is the length of the text plus one.

An alternative would be to give `toWide` and `toUtf8` an optional size parameter. I decide against that, because those helpers expect the count from the sizing call to come back unchanged, whereas a limited conversion is supposed to return less. One function with both rules would need a branch around most of its body, and a separate pair is easier to read.

The new test uses one text that mixes the interesting widths: `a`, U+1F600 and the malformed byte FF. In UTF-16 these take 1, 2 and 2 units, so with the terminator the whole needs 6. For sizes 1 to 6 the text kept is 0, 1, 1, 3, 3 and 5 units long. At size 5, for example, `a` and the emoji pair use 3 units and the terminator a fourth, so the single free unit must not receive the first half of the escape pair. The escape is one code point according to the header, so it must be kept whole like any other pair.

In the other direction the same text takes 1, 4 and 1 bytes, and 7 with the terminator. For sizes 1 to 7 the kept lengths are 0, 1, 1, 1, 1, 5 and 6. Size 3 is the instructive one: the emoji does not fit after `a`, and although the final byte FF would fit by itself, the output has to stop there, since otherwise the result would have a hole in the middle. I compare with a prefix from `substr`, so such a hole fails, and I print the size, because the loop would otherwise not say which limit broke.

I leave a size of zero with a real buffer out, because the header does not say what it returns, and a test should not invent that. I also do not look at units between the returned count and the limit, since nothing promises that they stay untouched. The opening comment speaks of two helpers, so it has to mention the limited pair as well. Only the test code changes, and its expectations follow from the header and from the results that the neighbouring checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, then file opening by a
  * non-ASCII name. Two helpers size, fill and check a buffer, so the table can compare whole
- * strings. Malformed bytes must survive the round trip as well as valid text.
+ * strings; two more convert into a limited buffer and check that nothing is written past the
+ * limit. Malformed bytes must survive the round trip as well as valid text.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,40 @@
     int n = utf8ToWide(s.c_str(), nullptr, 0);
     std::vector<char16_t> buf(static_cast<std::size_t>(n));
     EXPECT_EQ(utf8ToWide(s.c_str(), buf.data(), n), n);
-    return std::u16string(buf.data());
+    std::u16string text(buf.data());
+    EXPECT_EQ(text.size() + 1, buf.size());  // the count is exact, not merely sufficient
+    return text;
+}
+
+// Converts with room for `size` units. The buffer has one unit more, which must stay untouched.
+std::u16string toWideLimited(const std::string& s, int size) {
+    std::vector<char16_t> buf(static_cast<std::size_t>(size) + 1, u'#');
+    int n = utf8ToWide(s.c_str(), buf.data(), size);
+    EXPECT_EQ(buf.back(), u'#');
+    buf.back() = 0;  // ends the string even if the conversion did not
+    std::u16string text(buf.data());
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1);
+    return text;
 }
 
 std::string toUtf8(const std::u16string& w) {
     int n = wideToUtf8(w.c_str(), nullptr, 0);
     std::vector<char> buf(static_cast<std::size_t>(n));
     EXPECT_EQ(wideToUtf8(w.c_str(), buf.data(), n), n);
-    return std::string(buf.data());
+    std::string text(buf.data());
+    EXPECT_EQ(text.size() + 1, buf.size());
+    return text;
+}
+
+// The same as toWideLimited, counting bytes.
+std::string toUtf8Limited(const std::u16string& w, int size) {
+    std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+    int n = wideToUtf8(w.c_str(), buf.data(), size);
+    EXPECT_EQ(buf.back(), '#');
+    buf.back() = 0;
+    std::string text(buf.data());
+    EXPECT_EQ(n, static_cast<int>(text.size()) + 1);
+    return text;
 }
 
 // Byte 0xFF becomes U+1000FF, the pair DBC0 DCFF. UTF-8 that encodes the escape range is itself
@@ -42,6 +69,9 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The code points on either side of the escape range stand for themselves.
+        {"\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+        {"\xF4\x80\x84\x80", u"\U00100100"},
         // Everything else is escaped byte by byte as U+100000 + byte.
         {"\xFF", {0xDBC0, 0xDCFF}},
         {"\x80", {0xDBC0, 0xDC80}},
@@ -50,10 +80,33 @@
         {"\xF4\x90\x80\x80", {0xDBC0, 0xDCF4, 0xDBC0, 0xDC90, 0xDBC0, 0xDC80, 0xDBC0, 0xDC80}},
         // The escape range itself is not accepted from UTF-8 (U+100041 here).
         {"\xF4\x80\x81\x81", {0xDBC0, 0xDCF4, 0xDBC0, 0xDC80, 0xDBC0, 0xDC81, 0xDBC0, 0xDC81}},
+        // Nor are its first and last code points, U+100000 and U+1000FF.
+        {"\xF4\x80\x80\x80", {0xDBC0, 0xDCF4, 0xDBC0, 0xDC80, 0xDBC0, 0xDC80, 0xDBC0, 0xDC80}},
+        {"\xF4\x80\x83\xBF", {0xDBC0, 0xDCF4, 0xDBC0, 0xDC80, 0xDBC0, 0xDC83, 0xDBC0, 0xDCBF}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(toWide(r.utf8), r.wide);
         EXPECT_EQ(toUtf8(r.wide), r.utf8);  // every byte comes back
+    }
+}
+
+TEST(Utf8, EveryOutputSizeHoldsWholeCharacters) {
+    // 'a', U+1F600 and a malformed byte: 1, 2 and 2 units, or 1, 4 and 1 bytes.
+    const std::string utf8 = "a\xF0\x9F\x98\x80\xFF";
+    const std::u16string wide = {u'a', 0xD83D, 0xDE00, 0xDBC0, 0xDCFF};
+    // The length kept with room for 1, 2, 3... units, one of which is the terminator.
+    const std::size_t wideKept[] = {0, 1, 1, 3, 3, 5};
+    int size = 1;
+    for (std::size_t kept : wideKept) {
+        EXPECT_EQ(toWideLimited(utf8, size), wide.substr(0, kept)) << "size " << size;
+        ++size;
+    }
+    // At 3 bytes the last byte would fit, but the output ends at the character that does not.
+    const std::size_t utf8Kept[] = {0, 1, 1, 1, 1, 5, 6};
+    size = 1;
+    for (std::size_t kept : utf8Kept) {
+        EXPECT_EQ(toUtf8Limited(wide, size), utf8.substr(0, kept)) << "size " << size;
+        ++size;
     }
 }
 
